The disturbed-plan test runs 1000 random plans but does not show that it tries the cases it exists for. A refused insertion is skipped silently, so the test could pass without holds or discontinuities ever entering a plan, and nothing confirms that each leg kind, constraint type, route part, time constraint kind, flight phase, speed mode and lateral mode came up. The plan's numbers are also checked once, after fuel planning and the engine-out switch, so a failure does not say which step caused it. Make the test prove this coverage and name the step, while keeping the same plans.

The test claims that random disturbance of EQ-600 never leaves inf or NaN in the plan. A claim like that is worth as much as the range of plans the loop really builds. At the moment the test verifies the plans it gets, and beyond that only that the sum of `lPredValid` over the run exceeds 100. That shows that many plans were predicted whole, but not what was in them.

The clearest gap is the insertion loop. It picks `pt::kHold`, `pt::kDisco` or `pt::kWaypoint` and goes on only when `InsEleFpln` returns 0. Any other result is dropped without a word. If the list operation started to refuse holds, say, each draw of a hold would be a silent no-op, and the run would still pass on plans without an inserted hold.

The drawn codes have the same weakness in a milder form. `lLegKind` is drawn from 0 to 17, `lTypeCAlt` and `lTypeRte` from 0 to 7, `lTimeCstrKind` from 0 to 3, `lPhase` from 1 to 8, and `lSpdMode` and `lLatManaged` from 0 to 2. Several of these draws sit behind a condition, and the leg kind is reached only after a successful insertion. Someone who changes the odds or the iteration count has no signal that a value has stopped being tried.

The second problem is where the numbers are read. `FuelPlanning` and `SetEngOut` each run when `I(0, 10)` gives 0, so in about one iteration in eleven, and the finiteness checks come after both. A bad value then has up to three possible sources. For an element the message gives the iteration, the index and a dump of the plan. For a plan-level value such as `dTripFuel` it gives the iteration alone.

Checking late can also hide a fault. If the prediction passes leave a NaN in a field that `FuelPlanning` then writes again, the single check at the end sees the later value. I expect `FuelPlanning` to rewrite some of the same fields, since it predicts the plan in its own role, although its body would have to be read to say which ones.

For the checks I move the existing assertions into one function, `CheckNumbers`, which takes the plan, the iteration and the name of the call made last. It runs once after the prediction passes, again after `FuelPlanning` when that runs, and again after `SetEngOut` when that runs. The list of fields and the wind bounds of 0 to 500 for speed and -1 to 360 for direction stay as they are, so no check becomes weaker.

I considered checking after each of the three prediction passes as well. The present assertions never look at the plan between passes, so that would be a new demand on intermediate states. The state after the last pass is different: in the roughly ten iterations out of twelve where neither later call runs, it is exactly what the present assertions examine. Checking it in the remaining iterations too is a small step from what already holds.

Because the assertions inside the function are fatal, a failure there returns from the function but not from the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first number that is not finite, as it does today. The wind checks remain `EXPECT` and let the loop go on.

For coverage I introduce a small class, `DrawnCode`, which holds a name and the two bounds, draws a value and remembers it in a set. The bounds are then written once and serve both the draw and the expectation at the end. Separate counters beside each `I(...)` call would repeat each range in a second place, and the two could drift apart.

The random stream has to stay exactly as it is. The failing iteration is meant to identify a plan, and the `lValid` threshold is applied to the sum that these particular draws give. `Draw` therefore constructs a fresh `std::uniform_int_distribution<int>` with the same bounds on the same `rng`, just as `I` does, and it is called at the same points in the same order. `CheckNumbers` draws nothing, and the `I(0, 1)` passed to `SetEngOut` keeps its place.

Inserted element types are recorded differently, because what matters there is acceptance and not the draw. The type goes into the set `inserted` inside the branch where `InsEleFpln` returned 0. At the end that set must equal the one made of `pt::kHold`, `pt::kDisco` and `pt::kWaypoint`. With up to six attempts per iteration, about 3000 are made over the run and about a quarter of them ask for a hold, so one accepted insertion of each type is a very low bar for a working list.

Take a concrete case in which every hold is refused. Under the present lines the hold draws simply skip the block, the numbers stay finite, and the test passes provided that enough plans are valid. Under the new lines `inserted` ends up with only the discontinuity and waypoint types, and the comparison fails with both sets printed. As a second case, suppose iteration 412 runs `FuelPlanning` and that call writes inf into `dTripFuel`. Today the message is just `412`, while the new one reads `412 after FuelPlanning`.

These expectations depend on chance only on paper. The seed is constant, so for a given standard library the outcome is the same on each run. Another library may map the generator to integers differently, but the margin is enormous: the probability that one particular phase out of eight never appears in 1000 draws is about 1 in 10 to the 58th. The rarer draws are made per element and not once per iteration, which gives them plenty of samples too.

I limit the record to codes that select among several behaviours, because those are where an untried value means an untried branch. Continuous quantities such as courses and distances have no finite list of values to tick off. The comments at the top and above the test should say that the draws are now verified and that the numbers are read after each later step, since a reader would otherwise take the final expectations for statements about the planner.

@@ -1,11 +1,13 @@
 // The whole prediction chain on EQ-600 disturbed at random (holds,
 // discontinuities, constraints of every type, courses, route parts, limits,
 // winds and wind tables, markers, phases, aircraft states): it never crashes, never reads
-// outside a list (the sanitizers watch) and never writes inf or NaN.
+// outside a list (the sanitizers watch) and never writes inf or NaN. The run
+// also shows that its draws reached the element types and codes it is made for.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <set>
 
 #include "module_fixture.h"
 #include "planner/handlers.h"
@@ -18,8 +20,54 @@
 
 class DisturbedTest : public ModuleTest {};
 
+// A code drawn from lFirst to lLast that remembers which of its values came up.
+class DrawnCode {
+ public:
+  DrawnCode(const char* szName, int lFirst, int lLast)
+      : szName_(szName), lFirst_(lFirst), lLast_(lLast) {}
+
+  // Takes from the generator what a plain draw between the same bounds takes.
+  int Draw(std::mt19937& rng) {
+    const int n = std::uniform_int_distribution<int>(lFirst_, lLast_)(rng);
+    seen_.insert(n);
+    return n;
+  }
+
+  // A value that never came up is a case the run did not try.
+  void ExpectAllSeen() const {
+    for (int n = lFirst_; n <= lLast_; ++n)
+      EXPECT_EQ(seen_.count(n), 1u) << szName_ << " " << n << " never drawn";
+  }
+
+ private:
+  const char* szName_;
+  int lFirst_, lLast_;
+  std::set<int> seen_;
+};
+
+// Checks the numbers the predictions left in the plan: finite, and the winds within their range.
+// szAfter names the call made last before the check.
+void CheckNumbers(const FPLN& p, int it, const char* szAfter) {
+  for (int i = 0; i < p.lNbL; ++i) {
+    const EleFpln* e = p.L[i];
+    for (double d : {e->dLat, e->dLong, e->dPredAlt, e->dLegDist, e->dPredSpd, e->dPredGs, e->dPredTime, e->dEfob,
+                     e->dPathAngle})
+      ASSERT_TRUE(std::isfinite(d)) << it << " " << i << " after " << szAfter << "\n" << pxtest::DumpPlan(p);
+    // Wind tables and lLastCrzWindSpd may go in with a speed of -1, yet the speed left on an
+    // element must be zero or more. A direction of -1 stays acceptable.
+    EXPECT_GE(e->lWindSpd, 0) << it << " " << i << " after " << szAfter;
+    EXPECT_LE(e->lWindSpd, 500) << it << " " << i << " after " << szAfter;
+    EXPECT_GE(e->lWindDir, -1) << it << " " << i << " after " << szAfter;
+    EXPECT_LE(e->lWindDir, 360) << it << " " << i << " after " << szAfter;
+  }
+  for (double d :
+       {p.dTripFuel, p.dExtraFuel, p.dExtraTime, p.dDestUtc, p.dAltnUtc, p.dRteRsvPct, p.dLw, p.dDriftDownDist})
+    ASSERT_TRUE(std::isfinite(d)) << it << " after " << szAfter;
+}
+
 // Each of the 1000 iterations rebuilds EQ-600, disturbs it, predicts three times and checks the
-// numbers left in the plan. The seeds are constants, so the iteration printed by a failing check
+// numbers left in the plan, then again after FuelPlanning and SetEngOut where they run. The end
+// checks the draws. The seeds are constants, so the iteration printed by a failing check
 // leads to the same plan on the next run of the same program.
 TEST_F(DisturbedTest, DisturbedPlansStayFinite) {
   Register(-1, true);
@@ -36,6 +84,14 @@
     // -1 or 0 as its third value, far more often than the range -100 to lTop would give them.
     return WindLevel{WI(-1, 359), WI(-1, 200), WI(0, 5) == 0 ? WI(-1, 0) : WI(-100, lTop), WI(-1, 2)};
   };
+  std::set<int> inserted;  // the element types the list accepted
+  DrawnCode legKind("lLegKind", 0, 17);
+  DrawnCode cstrType("lTypeCAlt", 0, 7);
+  DrawnCode rtePart("lTypeRte", 0, 7);
+  DrawnCode timeKind("lTimeCstrKind", 0, 3);
+  DrawnCode phase("lPhase", 1, 8);
+  DrawnCode spdMode("lSpdMode", 0, 2);
+  DrawnCode latMode("lLatManaged", 0, 2);
   int32_t lValid = 0;
   for (int it = 0; it < 1000; ++it) {
     FPLN& p = planner::Record().PrimaryFPLN;
@@ -50,11 +106,12 @@
       int at = I(1, p.lNbL - 3);
       int t = I(0, 3) == 0 ? pt::kHold : (I(0, 1) ? pt::kDisco : pt::kWaypoint);
       if (InsEleFpln(&p.lNbL, p.L, t, at) == 0) {
+        inserted.insert(t);
         EleFpln* e = p.L[at];
         e->dLong = U(0, 600);
         e->dLegDist = U(0, 100);
         e->dLegCrs = U(0, 360);
-        e->lLegKind = I(0, 17);
+        e->lLegKind = legKind.Draw(rng);
         e->lAltCstr1 = I(0, 40000);
       }
     }
@@ -62,16 +119,16 @@
     // not. The two altitudes are drawn independently, so either may be the higher.
     for (int i = 1; i < p.lNbL - 2; ++i) {
       if (I(0, 3) == 0) {
-        p.L[i]->lTypeCAlt = I(0, 7);
+        p.L[i]->lTypeCAlt = cstrType.Draw(rng);
         p.L[i]->lAltCstr1 = I(0, 40000);
         p.L[i]->lAltCstr2 = I(0, 40000);
       }
       if (I(0, 5) == 0) p.L[i]->dLegCrs = U(0, 360);
-      if (I(0, 5) == 0) p.L[i]->lTypeRte = I(0, 7);
+      if (I(0, 5) == 0) p.L[i]->lTypeRte = rtePart.Draw(rng);
       if (I(0, 5) == 0) p.L[i]->dSpdCstr = U(-10, 400);
       if (I(0, 8) == 0) p.L[i]->lFlyOver = 1;
       if (I(0, 8) == 0) {
-        p.L[i]->lTimeCstrKind = I(0, 3);
+        p.L[i]->lTimeCstrKind = timeKind.Draw(rng);
         p.L[i]->dTimeCstr = U(-5, 1500);
       }
     }
@@ -93,10 +150,10 @@
     p.MachSeg.lMachSegEndId = p.L[I(0, p.lNbL - 1)]->lId;
     planner::Record().Fields.Pages.lEngOut = I(0, 1);
     planner::Record().Fields.Pages.lRecMaxFl = I(0, 420);
-    pxtest::FakeSteerer::Rec().lPhase = I(1, 8);
+    pxtest::FakeSteerer::Rec().lPhase = phase.Draw(rng);
     pxtest::FakeSteerer::Rec().dDistToGo = U(0, 200);
-    pxtest::FakeSteerer::Rec().lSpdMode = I(0, 2);
-    pxtest::FakeSteerer::Rec().lLatManaged = I(0, 2);
+    pxtest::FakeSteerer::Rec().lSpdMode = spdMode.Draw(rng);
+    pxtest::FakeSteerer::Rec().lLatManaged = latMode.Draw(rng);
     pxtest::FakeModelAv::Rec().dPressAlt = U(0, 45000);
     pxtest::FakeModelAv::Rec().dAltitude = U(0, 45000);
     pxtest::FakeModelAv::Rec().dTas = U(0, 500);
@@ -122,25 +179,21 @@
     // Read before FuelPlanning and SetEngOut, each run in about one iteration in eleven, so the
     // sum reflects the prediction passes alone.
     lValid += p.lPredValid;
-    if (I(0, 10) == 0) FuelPlanning(&p);
-    if (I(0, 10) == 0) SetEngOut(I(0, 1));
-    for (int i = 0; i < p.lNbL; ++i) {
-      const EleFpln* e = p.L[i];
-      for (double d : {e->dLat, e->dLong, e->dPredAlt, e->dLegDist, e->dPredSpd, e->dPredGs, e->dPredTime, e->dEfob,
-                       e->dPathAngle})
-        ASSERT_TRUE(std::isfinite(d)) << it << " " << i << "\n" << pxtest::DumpPlan(p);
-      // Wind tables and lLastCrzWindSpd may go in with a speed of -1, yet the speed left on an
-      // element must be zero or more. A direction of -1 stays acceptable.
-      EXPECT_GE(e->lWindSpd, 0) << it << " " << i;
-      EXPECT_LE(e->lWindSpd, 500) << it << " " << i;
-      EXPECT_GE(e->lWindDir, -1) << it << " " << i;
-      EXPECT_LE(e->lWindDir, 360) << it << " " << i;
+    ASSERT_NO_FATAL_FAILURE(CheckNumbers(p, it, "MajPreds"));
+    if (I(0, 10) == 0) {
+      FuelPlanning(&p);
+      ASSERT_NO_FATAL_FAILURE(CheckNumbers(p, it, "FuelPlanning"));
     }
-    for (double d :
-         {p.dTripFuel, p.dExtraFuel, p.dExtraTime, p.dDestUtc, p.dAltnUtc, p.dRteRsvPct, p.dLw, p.dDriftDownDist})
-      ASSERT_TRUE(std::isfinite(d)) << it;
+    if (I(0, 10) == 0) {
+      SetEngOut(I(0, 1));
+      ASSERT_NO_FATAL_FAILURE(CheckNumbers(p, it, "SetEngOut"));
+    }
   }
   EXPECT_GT(lValid, 100);  // many runs predicted whole, not only refused
+  // A refused insertion is skipped above, so each type must have been accepted at least once.
+  EXPECT_EQ(inserted, (std::set<int>{pt::kHold, pt::kDisco, pt::kWaypoint}));
+  for (const DrawnCode* c : {&legKind, &cstrType, &rtePart, &timeKind, &phase, &spdMode, &latMode})
+    c->ExpectAllSeen();
 }
 
 }  // namespace
